The reader tests do not show that a failed load keeps the caller's values. `LoadServiceConfig` failures are tried only on a default record, and the decode failure of `Unpack` only on an empty one, so a reader that resets the record would still pass. The tests should catch such a reset when a service configuration fails to load, and when `Unpack` fails to decode or read.

The contract for `LoadServiceConfig` is that `cfg` keeps its values on any failure, and for `Unpack` that `dest` is unchanged on a read or decode error. The present tests cannot verify either promise. The parse-failure test starts from a plain `ServiceConfig cfg;`, which already holds the compiled defaults, and the directory test ends with its check of the log text, without looking at `cfg`. In `UnpackDecodes`, `bad` starts empty and is compared with `Settings{}` after the first failure, while the empty-file and directory failures check only the error text.

The cause is the starting value. When a record starts at its defaults, keeping it and resetting it give the same result. The log line "Use default config" makes such a reset an easy mistake for someone to introduce, since it reads as if the reader should assign the defaults. With `Port` at 8080 before the call, a reader that assigns a fresh `ServiceConfig` on failure leaves 8080, and the comparison passes. If `Port` starts at 1234, the same faulty reader leaves 8080 and the comparison fails, while a correct reader leaves 1234.

For the service configuration I prefer a separate test over changing the starting record of the existing ones. Those tests pin the exact log text and the case where the defaults survive, and both are worth keeping as they stand. The new test runs a missing file, a directory and a file with a quoted port against one changed record, so the open, read and decode failures are all held to the same rule. The file with the quoted port has a valid `address` before the bad `port`, so a decoder that stores fields as it goes is also caught: `Address` would become 0.0.0.0 instead of staying 10.0.0.1. I check for "Use default config" in each run as well, to confirm that the failure path was really taken.

For `Unpack` the existing sequence already produces the three failures I need, so I only give `bad` a non-empty start, `http://keep/` with `Insecure` true, and compare it with that start after each failure. Comparing with the start is at least as strict as comparing with `Settings{}`, because an unchanged record is still required. I also put a valid `scrape_uri` ahead of `insecure: maybe`. Today that text holds only the bad key, so a half-applied decode has nothing to leave behind. With the extra key, it would leave `http://new/` in `ScrapeUri`. The bad value moves to line 2, but the check looks only for the part of the message about `maybe`, which does not mention the line.

Reusing `bad` across the three calls is safe: each call should leave it at the start value, and a comparison follows each one, so the first call that changes it is identified. The readers themselves need no change, since their documented behaviour is what these checks expect. The tests need no new header either, because `HasSubstr`, `Captured` and `dir_` already serve the neighbouring tests.

@@ -320,6 +320,28 @@
                      "level=info msg=\"Use default config\"\n");
 }
 
+// The other failure tests start from the defaults, where keeping the values
+// and going back to the defaults look the same; here the record is changed.
+TEST_F(ReaderTest, LoadServiceConfigFailureKeepsChangedValues) {
+  const ServiceConfig start = With([](ServiceConfig& c) {
+    c.Logging.Level = "warn";
+    c.Address = "10.0.0.1";
+    c.Port = 1234;
+  });
+  const std::string paths[] = {
+      dir_.path() + "/none.yaml",
+      dir_.path(),
+      dir_.Write("q.yaml", "address: 0.0.0.0\nport: \"9100\"\n"),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    ServiceConfig cfg = start;
+    std::string out = Captured([&] { LoadServiceConfig(path, cfg); });
+    EXPECT_THAT(out, HasSubstr("Use default config"));
+    EXPECT_EQ(cfg, start);
+  }
+}
+
 TEST_F(ReaderTest, LoadServiceConfigParseFailureKeepsDefaults) {
   ServiceConfig cfg;
   std::string path = dir_.Write("q.yaml", "address: 0.0.0.0\nport: \"9100\"\n");
@@ -411,23 +433,27 @@
   EXPECT_EQ(s, (Settings{"http://a/", true}));
 
   // Decode errors are returned, not logged here.
-  Settings bad;
-  std::string badPath = dir_.Write("bad.yaml", "insecure: maybe\n");
+  // The record starts filled, so that a reset would show.
+  const Settings start{"http://keep/", true};
+  Settings bad = start;
+  std::string badPath = dir_.Write("bad.yaml", "scrape_uri: http://new/\ninsecure: maybe\n");
   out = Captured([&] { st = Unpack(badPath, bad); });
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().What(), HasSubstr("cannot unmarshal !!str `maybe` into bool"));
   EXPECT_EQ(out, "");
-  EXPECT_EQ(bad, Settings{});
+  EXPECT_EQ(bad, start);
 
   std::string emptyPath = dir_.Write("empty.yaml", "");
   st = Unpack(emptyPath, bad);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "EOF");
+  EXPECT_EQ(bad, start);
 
   // A directory opens but cannot be read.
   st = Unpack(dir_.path(), bad);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "read " + dir_.path() + ": is a directory");
+  EXPECT_EQ(bad, start);
 }
 
 }  // namespace
